An issue is meant to read as one line, but a value taken from the data can hold line breaks: a name or cell text typed over two lines, or a workbook formula laid out over several. Such a break goes straight into the issue's text, so one issue spreads over several lines and its second half looks like a separate message. Issue texts and issue lines should always stay on one line, with each run of line breaks (Unicode line separators included) shown as a single space. A length limit should count the text as shown. Issues without line breaks must read exactly as today.

The problem starts in ValueText. For a value of kind TIssueValue::Text it returns issue.Values[slot] exactly as the check stored it, and those strings are often source data: names, account names, cell texts, formulas. A quoted CSV field or a workbook cell can legitimately hold a line break, so the break travels unchanged into the finished text. The stale-result tail in IssueText has the same weakness, because it passes issue.StaleFormula to CutIssueValue with nothing in between, and people do lay out long formulas over several lines.

This matters because the result is used as a line. IssueLine returns "Row 12: Critical - text", and callers append that string to a QStringList as one entry; the command line also reports IssueText directly behind a warning prefix. If the string has a break in the middle, the rest of it appears without row or level, and a reader can easily take it for another message.

Two concrete values show the difference. Take a Text value "Rent\r\nMay", which is nine UTF-16 units. Today ValueText returns all nine, and the message breaks after "Rent". With the change it returns "Rent May", eight units on one line. For a StaleFormula of "=SUM(A1,\nB1)", the tail today breaks after the comma; afterwards it names "=SUM(A1, B1)".

The order of flattening and cutting matters too. CutIssueValue keeps a value that fits in MaxValue and otherwise gives its first MaxValue - 1 characters and "…". With MaxValue 8, "Rent\r\nMay" is one unit too long today, so it is cut to "Rent", the two break characters, "M" and "…". If the value is flattened first, "Rent May" is exactly eight units and stays whole. So OneLine has to run before the cut, which means inside ValueText for the ordinary values and inside the CutIssueValue call for the formula.

The tempting alternative is to flatten once, in IssueLine, where the line is assembled. That is not enough on its own. Callers that use IssueText directly would still get the breaks, and the cut would already have spent part of its limit on characters that nobody sees. Flattening inside CutIssueValue is also wrong: its declared contract is to return the value, or its start and "…", and it is called for a file name and for rows left out, where I have no reason to alter the characters.

I still want the IssueLine overload that takes a ready text to flatten it. AddIssue goes through that overload with whatever text its caller made, and that text never passes through ValueText. For an issue that comes through IssueText this means a second look at a text that is already flat, but OneLine returns its argument as it is when it finds no break, so the extra cost is one scan of a short string. The operation is also idempotent, so applying it twice cannot change the result.

As for what counts as a line break, line feed and carriage return alone would cover most files, but text views also break at vertical tab, form feed, U+0085, U+2028 and U+2029. Workbook and UTF-8 text can hold any of these, so IsLineBreak accepts them all. A tab does not start a new line, so it stays as it is. A surrogate unit is never in that set, so walking the string unit by unit cannot damage a pair.

A whole run becomes one space rather than one space per character. Otherwise "\r\n" would show as two spaces, and a blank line inside a cell would leave a wider gap. A run at the start or end of a value also becomes a space instead of vanishing, so "Rent\n" shows as "Rent ". I prefer that to trimming, because the space still hints that something follows the word. The cost is that a space in a message may stand for a break in the data; a visible symbol would be more exact, but it would look odd in an ordinary warning.

Only the rendering changes. The TIssue keeps its Values and StaleFormula untouched, so code that compares issues or reads their values gets the same data as before. The cell, number and day kinds need nothing, since ValueText builds them from numbers. The one new dependency is the <algorithm> header, for std::none_of. Any test that expects a raw break inside a rendered message would probably have to be looked at, though I would not expect one for something called a line.

A test should pin an issue whose value holds "\r\n", one whose StaleFormula holds "\n", and one with U+2028, each giving a single space. It should also check "Rent\r\nMay" with MaxValue 8 staying whole as "Rent May", a ready text with a break passed to AddIssue, and a value with a tab and no break coming through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an issue into the text and line a user reads. The issue's check picks its row in
  * kIssueChecks, which gives the level, the text with "%1" to "%5" and how each value is rendered.
- * AppendFilled puts the rendered values into that text, each first cut by CutIssueValue. A stale
+ * AppendFilled puts the rendered values into that text, each first put on one line by OneLine (a
+ * name, a cell's text or a formula can hold line breaks) and then cut by CutIssueValue. A stale
  * formula then adds a tail, and IssueLine puts the row and the level's word in front. The
  * TIssueList members here sit beside the template Add in the header and share its per-check kept
  * and not-kept counters.
@@ -12,6 +13,7 @@
 #include "model/rtl.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -209,6 +211,37 @@
 
 namespace {
 
+// True for the characters at which a text view or a terminal may start a new line: line feed,
+// vertical tab, form feed and carriage return (U+000A to U+000D), next line (U+0085), and the line
+// and paragraph separators (U+2028, U+2029). A tab is not one of them.
+constexpr bool IsLineBreak(char16_t c)
+{
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// `value` on one line: each run of line breaks becomes one space, so "Rent\r\nMay" gives
+// "Rent May". It goes before CutIssueValue, so that MaxValue counts the characters as they are
+// shown.
+QString OneLine(const QString& value)
+{
+    // Nearly every value holds no line break and is given back as it is, without a new string.
+    if (std::none_of(value.cbegin(), value.cend(), [](QChar c) { return IsLineBreak(c.unicode()); }))
+        return value;
+    QString out;
+    out.reserve(value.size());
+    bool inRun = false;
+    for (const QChar c : value) {
+        const bool lineBreak = IsLineBreak(c.unicode());
+        // Only the first break of a run writes the space.
+        if (!lineBreak)
+            out.append(c);
+        else if (!inRun)
+            out.append(QChar(u' '));
+        inRun = lineBreak;
+    }
+    return out;
+}
+
 // The floor drops the time of day before decoding, so 45306.75 and 45306.0 give the same day. The
 // date is written as zero-padded year-month-day.
 QString DayText(double date)
@@ -225,7 +258,7 @@
     // Numbers[1]. Cell ignores it too, so column 4 and row 5 give "D5" in whatever slot names
     // Cell.
     switch (info.Values[slot]) {
-    case TIssueValue::Text: return issue.Values[slot];
+    case TIssueValue::Text: return OneLine(issue.Values[slot]);
     case TIssueValue::Cell: return SheetColumnName(issue.SheetColumn) + QString::number(issue.SheetRow);
     case TIssueValue::Number: return QString::number(issue.Numbers[0], 'g', 15);
     case TIssueValue::Day: return DayText(issue.Numbers[0]);
@@ -271,22 +304,24 @@
     AppendFilled(out, info.Text,
                  [&](std::size_t slot) { return CutIssueValue(ValueText(issue, info, slot), MaxValue); });
     // The stale-result tail has only "%1", so its lambda ignores the slot and always gives the
-    // formula, cut like the other values.
+    // formula, put on one line and cut like the other values.
     if (!issue.StaleFormula.isEmpty())
         AppendFilled(out, kStaleResultText,
-                     [&](std::size_t) { return CutIssueValue(issue.StaleFormula, MaxValue); });
+                     [&](std::size_t) { return CutIssueValue(OneLine(issue.StaleFormula), MaxValue); });
     return out;
 }
 
 // The level's word comes from IssueLevel::Word, so a level with no word leaves the line starting
-// at " - " after the row prefix.
+// at " - " after the row prefix. A text from IssueText is on one line already; a text that a caller
+// made itself, as for AddIssue, is put on one line here.
 QString IssueLine(int row, uint8_t level, const QString& text)
 {
     const QString word = IssueLevel::Word(level);
+    const QString shown = OneLine(text);
     if (row > 0)
         return QStringLiteral("Row ") + QString::number(row) + QStringLiteral(": ") + word + QStringLiteral(" - ") +
-               text;
-    return word + QStringLiteral(" - ") + text;
+               shown;
+    return word + QStringLiteral(" - ") + shown;
 }
 
 QString IssueLine(const TIssue& issue, qsizetype MaxValue)
